The killed-saves test is hard to follow. Starting a saver, waiting for its first save, killing it and checking how it ended all sit inline in the loop that judges what was left on disk. The two permitted file contents are also spelled out separately for the target file and for a leftover temporary, so the two checks can drift apart. Make the loop read as one kill followed by its checks, and define the permitted contents once. Every present check must stay as strict, and a failure around a saver must still tell which kill it belongs to.

The loop body does two jobs. The first half deals with a process: it takes the inode of the file, builds an argument vector, spawns the saver, polls until the inode changes, sleeps for a random time, sends SIGKILL and reaps the child. The second half deals with the result: it reads the file and decides whether the content is whole. The property under test is in the second half, but a reader has to get through the process handling first.

The permitted contents are the other awkward point. The test has a local contentA for kBytes of 'A', yet the check of a leftover temporary builds std::string(kBytes, 'A') again. The content of kBytes + 1 times 'B' has no name at all and is built in both checks. If somebody changes the length or the letter in one place only, the target and the temporary are judged by different rules, although the test means the same thing by "whole" in both cases.

I want the process half in a member function of the fixture, killSaverAfter, which takes the delay as std::chrono::microseconds. The fixture is the right home because it already owns the directory and the listing of its entries. The function needs the path of the file, so that path becomes a member, file_, assigned in SetUp as soon as the directory exists. The program path and the size argument are used only to start the saver, so they move into the function as well.

Google Test's fatal assertions return from the enclosing function, which therefore has to return void. That suits killSaverAfter, since the loop needs neither the pid nor the wait status afterwards. However, a fatal failure inside a helper does not stop its caller. Without further care, the loop would go on to read the file after a failed spawn. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it today.

The kill number needs attention too. Today the message for a saver that ended by itself includes the loop counter, which the helper does not know. I could pass the counter in just for that text, but it would be a parameter with no other use. Streaming the number into ASSERT_NO_FATAL_FAILURE is better: the helper reports what went wrong, and the outer assertion adds which kill it was. As a small gain, a failed stat, spawn or wait also gets the number, which the inline assertions do not print. The only visible difference is in the failure output, where the number now stands in a second failure entry next to the first.

For the contents I add two constant members, contentA_ and contentB_, and a predicate isWhole that accepts exactly these two. Both the target check and the temporary check call it. I prefer a predicate to merely naming the two strings, because the disjunction itself is what is duplicated. The timing saves before the loop write contentA_, the same 65536 bytes as now.

The counters get simpler at the same time. At present isA and isB are computed, asserted as a disjunction, and then each adds one or zero to its own counter. After isWhole has passed, the content is one of the two, and the two differ in length, so a single comparison with contentA_ decides which counter to increment. The two counters are still needed, because the test goes on to require that the kills land in different saves.

Take a saver killed after it has put the second content in place, so that the file holds 65537 bytes of 'B'. Under the present lines isA is false, isB is true, the assertion passes and wholeB grows by one. Under the new lines isWhole returns true through contentB_, the comparison with contentA_ is false, and wholeB grows by one. Now take a broken save that leaves 30000 bytes of 'A' at kill 17. Both versions fail the assertion with "kill 17 left 30000 bytes", and neither touches a counter.

The argument vector can lose its casts. The three const_cast expressions exist because the strings are const while posix_spawn wants char* const[]. Inside the helper the strings are plain locals, so the non-const data() of C++17 gives the pointers directly, and std::filesystem already requires that language version. The locals live until the function returns, well after the spawn has used them.

The order of events has to stay the same, because the test depends on it. The inode is still read before the spawn, the polling still runs until the inode differs, and a saver that ends before that is still reported as ended without saving. One detail does shift: the random delay is now drawn before the saver starts instead of after its first save. It comes from the same generator and the same distribution, one value per kill, so the spread of kill moments is as before.

I considered moving the scan for a leftover temporary into the fixture as well. I leave it in the loop, because it is part of judging what a kill left behind, and its result feeds the comparison with the previous leftover right after it. Splitting the helper into separate spawn, wait and kill functions does not pay either: there is one caller, which always does all of these steps, and the pid would have to travel between them.

No new test case is needed, since the behaviour under test does not change. What matters in review is that each assertion on stat, posix_spawn, waitpid, kill and WIFSIGNALED is present in the helper with the same expectation, and that the final save of "C" still goes to the same path before the directory is compared with its single expected entry. The whole-content check has to remain an exact comparison against the full strings, not a check of length alone.

@@ -34,6 +34,7 @@
     dir_ = fs::temp_directory_path() / ("veltris-killed-saves-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    file_ = dir_ / "platte.tvx";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -43,20 +44,46 @@
     return names;
   }
 
+  // Starts a saver on the file and kills it `delay` after its first save was seen.
+  void killSaverAfter(std::chrono::microseconds delay) const {
+    struct stat old {};
+    ASSERT_EQ(::stat(file_.c_str(), &old), 0);
+    std::string saver = VELTRIS_TEXT_FILE_SAVER;
+    std::string target = file_.string();
+    std::string size = std::to_string(kBytes);
+    std::vector<char*> argv{saver.data(), target.data(), size.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawn(&pid, saver.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // Its first save has replaced the file; a saver that ended before that never saved.
+    for (struct stat now{}; ::stat(file_.c_str(), &now) == 0 && now.st_ino == old.st_ino;) {
+      int ended = 0;
+      ASSERT_EQ(::waitpid(pid, &ended, WNOHANG), 0) << "the saver ended without saving";
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Killed, not ended by a failed save.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own";
+  }
+
+  bool isWhole(const std::string& bytes) const { return bytes == contentA_ || bytes == contentB_; }
+
+  // The only contents a killed saver may leave, of different lengths.
+  const std::string contentA_ = std::string(kBytes, 'A');
+  const std::string contentB_ = std::string(kBytes + 1, 'B');
   fs::path dir_;
+  fs::path file_;
 };
 
 TEST_F(KilledSaves, LeaveTheOldOrTheNewFileWholeAndNoTemporary) {
-  const fs::path file = dir_ / "platte.tvx";
-  const std::string contentA(kBytes, 'A');
   // How long one save takes here and now (a loaded machine, a sanitizer build).
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(platform::writeFileAtomic(file, contentA));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(platform::writeFileAtomic(file_, contentA_));
   const auto saveMicros = std::max<long>(
       1000,
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 10);
-  const std::string saver = VELTRIS_TEXT_FILE_SAVER;
-  const std::string size = std::to_string(kBytes);
   std::mt19937 random(std::random_device{}());
   // Kills fall anywhere in the second to fourth save of each saver.
   std::uniform_int_distribution<long> delayMicros(0, 3 * saveMicros);
@@ -66,32 +93,12 @@
   int linkedTemporaries = 0;
   std::string lastLeftover;
   for (int kill = 0; kill < kKills; ++kill) {
-    struct stat old {};
-    ASSERT_EQ(::stat(file.c_str(), &old), 0);
-    std::vector<char*> argv{const_cast<char*>(saver.c_str()), const_cast<char*>(file.c_str()),
-                            const_cast<char*>(size.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, saver.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    // Its first save has replaced the file; a saver that ended before that never saved.
-    for (struct stat now{}; ::stat(file.c_str(), &now) == 0 && now.st_ino == old.st_ino;) {
-      int ended = 0;
-      ASSERT_EQ(::waitpid(pid, &ended, WNOHANG), 0) << "the saver ended without saving";
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Killed, not ended by a failed save.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own after kill " << kill;
+    ASSERT_NO_FATAL_FAILURE(killSaverAfter(std::chrono::microseconds(delayMicros(random)))) << "kill " << kill;
 
     std::string bytes;
-    ASSERT_TRUE(platform::readFileBytes(file, bytes));
-    const bool isA = bytes == contentA;
-    const bool isB = bytes == std::string(kBytes + 1, 'B');
-    ASSERT_TRUE(isA || isB) << "kill " << kill << " left " << bytes.size() << " bytes";
-    wholeA += isA ? 1 : 0;
-    wholeB += isB ? 1 : 0;
+    ASSERT_TRUE(platform::readFileBytes(file_, bytes));
+    ASSERT_TRUE(isWhole(bytes)) << "kill " << kill << " left " << bytes.size() << " bytes";
+    ++(bytes == contentA_ ? wholeA : wholeB);
     std::string leftover;
     for (const auto& name : entries()) {
       if (name == "platte.tvx") continue;
@@ -103,7 +110,7 @@
       ++linkedTemporaries;
       std::string temporary;
       ASSERT_TRUE(platform::readFileBytes(dir_ / leftover, temporary));
-      EXPECT_TRUE(temporary == std::string(kBytes, 'A') || temporary == std::string(kBytes + 1, 'B'));
+      EXPECT_TRUE(isWhole(temporary));
     }
     lastLeftover = leftover;
   }
@@ -112,7 +119,7 @@
   EXPECT_GT(wholeA, 0);
   // Only the rare kill between link and rename leaves anything, and the next save removes it.
   EXPECT_LE(linkedTemporaries, kKills / 10);
-  ASSERT_TRUE(platform::writeFileAtomic(file, "C"));
+  ASSERT_TRUE(platform::writeFileAtomic(file_, "C"));
   EXPECT_EQ(entries(), std::vector<std::string>{"platte.tvx"});
 }
 
